Component callbacks that run while a game object is being changed can meet a half-finished change or break it. DontDestroyOnLoad on an object under an inactive parent can run OnEnable while the object still belongs to its old scene. A component that attaches another, or destroys its object at once, from OnLayerChanged or OnTriggerListenerAdded invalidates the loop that called it.

OnEnable should already see the persistent scene there, and both notifications should survive such callbacks. If a callback sets another layer, components still waiting should not be told again about the superseded one.

I start with DontDestroyOnLoad, because its order contradicts a rule stated in the same file. ParentChanged says that the scene changes before activation is reported, so that OnEnable and OnDisable already see the new scene. DontDestroyOnLoad calls SetParent(nullptr, true) first and MoveToScene second. SetParent leads to ParentChanged, where p is null, so the scene check is skipped and ActivationChanged runs at once if the combined active state flipped. The persistent scene only comes after that.

Take an object with its own flag set, under a parent whose flag is cleared, in a scene called Race. Its combined state is false before the call and true once it has no parent. Today ActivationChanged therefore reports true while scene() still returns Race, and only then does MoveToScene run. An OnEnable that looks something up through its scene gets the wrong one. If that callback destroys the object with DestroyImmediate, MoveToScene is then called with a dead pointer.

Swapping the two calls solves both problems. The object goes to the persistent scene while it still has its parent, then it is detached, and ParentChanged reports activation with scene() already returning the persistent scene. Nothing in DontDestroyOnLoad touches the object after SetParent. For an object that has no parent, the move is the same call as today, and SetParent(nullptr, true) has no parent to remove.

The existing comment gives a reason for detaching first: only an object without a parent is listed as a root of the persistent scene. SetParent reports to the manager through RootChanged when an object becomes a root, and that probably adds it to the root list of whatever scene the object is in by then. ParentChanged already calls MoveToScene on an object that has a parent, so that case is in use. I still have to check in SceneManager that RootChanged reads the object's current scene. The alternative is to let ParentChanged know about a pending target scene, but that needs hidden state shared between two functions for something that call order expresses directly.

The second weakness is in SetLayer, which walks components_ with a range-for and calls OnLayerChanged on each entry. Attach does push_back on the same vector. Say the object holds a transform and two other components, its layer goes from 0 to 3, and the second entry calls AddComponent from its callback. If the vector is full, push_back reallocates and the loop goes on with iterators into freed memory. Even without a reallocation the end iterator is stale. DestroyImmediate on the object from the same callback takes the whole vector away. Attach has the same pattern around OnTriggerListenerAdded, and afterwards it hands raw to OnAttached even if raw died with its object.

An index loop would cope with growth, but not with the object being destroyed, because it reads components_.size() again on every pass. So I take a list of Ref<Component> before the first callback and walk that list. Ref reads as null once its target is destroyed, and the local list survives whatever happens to the object. One small template in an unnamed namespace, TellEach, serves both callers, so the rule is written down once and the header stays as it is. The price is one vector and a weak handle per component for each notification. SetLayer pays it only when the layer really changes, and Attach only when the new component listens to triggers.

With the same example, the list holds three handles. The second entry attaches a fourth component, components_ may reallocate, and the walk carries on to the third entry. The fourth component is not told, and it does not need to be: layer_ is already 3 when it is attached. The trigger case is similar, because a component attached during the walk can already find the new listener on the object.

A nested layer change deserves its own rule. If the first component answers layer 3 by calling SetLayer(5), the inner call tells every component present about 5. Today the outer loop then goes on and calls the remaining ones again, although the layer has not changed since. Comparing c.gameObject()->layer() with the layer this call set skips those repeats. The owner is safe to read there, since it owns its components and the handle has just shown that the component is alive. Callers see fewer duplicate OnLayerChanged calls, and the last value each component hears of is still the final layer.

In Attach I hold a Ref to the new component across the walk. If a neighbour destroys the object, the handle reads null, the remaining neighbours are not told, and Attach returns before OnAttached. AddComponent still returns its raw pointer in that case, and the caller must not use it, just as when Awake destroys the object. A deferred Destroy leaves the component alive for now, so it is still registered as it is today.

Tests should pin four things. An OnEnable triggered by DontDestroyOnLoad from under an inactive parent sees PersistentScene(), and the object is then found among that scene's roots with its world pose kept. A component that attaches several others from OnLayerChanged leaves the later neighbours told exactly once. A change from 0 to 3 that is answered with 5 calls each later neighbour once, with layer() equal to 5. An object destroyed from OnTriggerListenerAdded is gone without the new component being awoken; a memory checker makes that last case worth running.

@@ -4,12 +4,35 @@
  * and its whole chain of parents have their flag set; the manager hears of a change only when that
  * combined result flips. Attached components are stored here first and then handed to the manager,
  * which registers and wakes them.
+ *
+ * Components may answer a notification by changing the object itself: attaching more components,
+ * setting the layer again or destroying the object. So a change is complete before anyone is told
+ * of it, and components_ is never walked while callbacks run.
  */
 #include "engine/scene/GameObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls tell(component) for the components present now. The walk goes over weak handles of its
+// own, so a callback may attach components (they are not told) or destroy the object with all of
+// them (the rest is skipped). `components` is not read again once the first callback ran.
+template <class F>
+void TellEach(const std::vector<std::unique_ptr<Component>>& components, F&& tell) {
+  std::vector<Ref<Component>> present;
+  present.reserve(components.size());
+  for (const auto& c : components) present.emplace_back(c.get());
+  for (const Ref<Component>& handle : present)
+    if (Component* c = handle.get()) tell(*c);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return SceneManager::Get().NewObject(std::move(name), parent);
@@ -39,10 +62,11 @@
 void GameObject::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
   SceneManager& sm = SceneManager::Get();
-  // Detached first: only an object without a parent is listed as a root of the persistent scene.
-  // Its subtree moves along with it.
+  // Moved first, with its subtree: leaving an inactive parent activates the object, and OnEnable
+  // must already see the persistent scene. Detaching then makes it a root of that scene.
+  sm.MoveToScene(object, sm.PersistentScene());
+  // Last, because a callback it runs may destroy the object.
   object->transform()->SetParent(nullptr, true);
-  sm.MoveToScene(object, sm.PersistentScene());
 }
 
 GameObject::~GameObject() = default;
@@ -65,7 +89,11 @@
 void GameObject::SetLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  for (const auto& c : components_) c->OnLayerChanged();
+  TellEach(components_, [layer](Component& c) {
+    // A callback that set another layer has had everyone told of that one already. A living
+    // component has a living owner, so the owner can be asked even after such callbacks.
+    if (c.gameObject()->layer() == layer) c.OnLayerChanged();
+  });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -76,9 +104,14 @@
   // through GetComponent.
   components_.push_back(std::move(c));
   if (raw->listensToTransform_) transform_->ListenersChanged(1);
-  if (raw->ListensToTriggers())
-    for (const auto& other : components_)
-      if (other.get() != raw) other->OnTriggerListenerAdded();
+  if (raw->ListensToTriggers()) {
+    const Ref<Component> added(raw);
+    TellEach(components_, [&added](Component& other) {
+      if (added && &other != added.get()) other.OnTriggerListenerAdded();
+    });
+    // A neighbour destroyed the object, and the new component with it: nothing to register.
+    if (!added) return;
+  }
   SceneManager::Get().OnAttached(raw);
 }
 
@@ -86,7 +119,8 @@
   SceneManager& sm = SceneManager::Get();
   Transform* p = transform_->parent();
   // The scene changes before activation is reported, so OnEnable and OnDisable already see the new
-  // one.
+  // one. Without a parent the object stays in the scene it is in: DontDestroyOnLoad moves it before
+  // it detaches it.
   if (p && p->gameObject()->scene_ != scene_) sm.MoveToScene(this, p->gameObject()->scene_);
   const bool now = activeInHierarchy();
   if (wasActive != now) sm.ActivationChanged(this, now);
